When the screen is read through the X connection, each rectangle of the grabbed region costs its own request and a wait for its answer, even when the rectangles lie close together. A few small damaged spots side by side therefore take several round trips. Let nearby rectangles share a request where the extra pixels are few, without changing any pixel between them. An advanced setting, `_GrabJoinPixels`, should say how many extra pixels may be fetched to save one request, with a default of 16384; 0 keeps one request per rectangle. An area that the server refuses must not stop its neighbours from being refreshed, though an extra logged error is acceptable.

`grabRects` opens an `ErrorCatcher` and calls `grabRect` for each box of the area. `grabRect` calls `XGetImage`, which sends a request and blocks until the reply arrives. The number of these round trips therefore equals the number of boxes, however small the boxes are and however close together they lie.

The only relief today is in `grabArea`, which replaces the region by its bounding box once `numRects()` exceeds `maxRects`. With `_MaxGrabRects` at its default of 20, a region of 20 small boxes still pays for 20 waits. Lowering that limit is not a good answer, because the bounding box becomes the grabbed area itself, so pixels between the boxes are refreshed as well, and two spots in opposite corners turn into a grab of nearly everything.

The fetch path offers something better. `XGetImage` returns a separate image, and `grabRect` then copies rows from it into the buffer. What is fetched and what is written are therefore already two different things. I can fetch one rectangle around several boxes and copy only the boxes, so that the gaps between them keep their old values. That respects the buffer's rule that a grab does not write outside the grabbed region.

I need a rule for when sharing pays. Joining a box to an existing fetch saves one request and costs the growth of the bounding rectangle minus the box's own area, since those pixels would be fetched anyway. So I compute the area of the union, subtract the area of the current bounds and the area of the box, and compare the result with a limit. The result is negative when the bounds already hold the box. `Rect::area()` is 64-bit, so large rectangles are no concern.

Take two boxes, 0,0 to 40,20 and 100,0 to 140,20. Today they cost two `XGetImage` calls that fetch 800 pixels each. Under the new rule the union is 140 by 20, or 2800 pixels, so the join costs 1200 extra pixels. That is below 16384, so one request serves both, and the 60 columns between the boxes are fetched but not copied. If the second box is at 1000,800 to 1040,820 instead, the union has 852800 pixels and the cost is 851200, so the two boxes keep separate requests as they do now.

The limit depends on the connection. A slow link with long latency and a fast local socket value a round trip differently, so a setting is justified. I add `_GrabJoinPixels` next to `_MaxGrabRects`, in the same advanced style with an empty description. The default of 16384 pixels is 64 KB at 32 bits per pixel. I regard that as a moderate price for one wait, but it is a judgement and not a measured value. A cost exactly equal to the limit still joins.

I let 0 switch the joining off completely. A strict reading of the cost rule would still allow free joins at 0, for instance when two stacked boxes of the same width form an exact rectangle. However, someone who sets 0 probably wants one request per rectangle for comparison or troubleshooting, and a clean off switch is easier to explain. The helper that looks for a join therefore returns nothing at once when the limit is 0.

Comparing a box only with the most recent fetch would be simpler, but it handles columns badly. Region boxes come top to bottom and, inside a band, left to right. Consider 20 by 20 boxes at the left and right edges of a 1920-pixel-wide buffer, in one band at y 0 and another at y 40. The right box does not join the left one, because that costs 37600 extra pixels. The next left box would then be compared only with the right one and would fail too. If I look at several recent fetches and take the cheapest, each lower box joins the one above it for 400 extra pixels, and four requests become two.

That search needs a bound, because `_MaxGrabRects` can be raised very far and comparing every box with every fetch would then become quadratic. I look at the last 8 fetches only. Missing an occasional join costs a request and nothing else.

Errors need care. `XGetImage` fails as a whole when part of the requested area is not available. Today a box outside the window fails alone and the other boxes are still refreshed. If a joined fetch returns null, I therefore fall back to `grabRect` for each of its boxes, so a good box still gets its pixels. The join itself introduces no new failure of this kind: if every box lies inside the window, which is a rectangle, their bounding rectangle does too. The price is one more logged X error when a box really is bad, and the existing catcher in `grabRects` absorbs it as it does the others.

The other special case is the layout check in `grabRect`, which turns to `XGetSubImage` when the fetched image differs from the buffer's image in bits per pixel or byte order, or is too small. I put that check into a helper so that both paths use the same conditions. A joined fetch with a different layout takes the same per-box fallback, and `grabRect` then reaches `XGetSubImage` as it does now. That repeats some fetching, but the comment above `grabRect` already treats such an Xlib as exceptional.

The row copy also becomes a helper, because a box may now start somewhere inside the fetched image. The source pointer has to advance by the box's offset from the top-left of the fetch, by `bytes_per_line` vertically and by the bytes of a pixel horizontally. For a single box the offset is zero, so `grabRect` copies the same bytes from the same places as before. The destination still comes from `getPixelsRW` for the box alone, and rows there are still `bytesPerLine()` apart.

The helpers can be free functions in the anonymous namespace, since they need only public members of the buffer, and the class declaration can stay as it is. `grabRects` keeps ownership of each fetched image through `ImagePtr`. Its signature and its catcher do not change. The comment in `grabArea` that says each rectangle costs a request would no longer be accurate, so I reword it to mention shared requests. The limit check below it stays.

A test should fill the buffer with a marker value, draw on the window, grab two close boxes with the shared-image and plain methods, and check that both boxes match the screen while the gap keeps the marker. A second case should pair a box inside the window with a nearby one outside it, and expect the inside one to be refreshed and the outside one to keep its old pixels. The two-column arrangement is worth including because its joined boxes are not consecutive in the region. Running the same cases with `_GrabJoinPixels` at 0 should give identical pixels.

@@ -33,9 +33,67 @@
 
 plat::BoolParameter useXShm("_UseXShm", "", true, true);
 plat::IntParameter maxGrabRects("_MaxGrabRects", "", 20, 0, 2147483647, true);
+// The extra pixels a grab through the X connection may fetch to save one
+// request; 0 gives every rectangle a request of its own.
+plat::IntParameter grabJoinPixels("_GrabJoinPixels", "", 16384, 0, 2147483647, true);
 
 // X errors during grabs are logged by the catcher at this level and absorbed.
 constexpr int grabErrorLevel = 100;
+
+// How many of the latest fetches a box is compared with; keeps planning
+// linear when "_MaxGrabRects" is large.
+constexpr size_t joinCandidates = 8;
+
+// One XGetImage request and the boxes whose pixels are taken from it.
+struct Fetch {
+  explicit Fetch(const rfb::Rect& box) : bounds(box), boxes(1, box) {}
+
+  // The pixels fetched in addition when `box` joins this fetch rather than
+  // getting its own; negative when the bounds hold the box already.
+  int64_t joinCost(const rfb::Rect& box) const {
+    return bounds.unionBoundary(box).area() - bounds.area() - box.area();
+  }
+
+  void join(const rfb::Rect& box) {
+    bounds = bounds.unionBoundary(box);
+    boxes.push_back(box);
+  }
+
+  rfb::Rect bounds;
+  std::vector<rfb::Rect> boxes;
+};
+
+// The recent fetch that `box` joins at the least cost, null when each costs
+// more than `maxExtra` pixels or joining is off (`maxExtra` 0).
+Fetch* cheapestJoin(std::vector<Fetch>& fetches, const rfb::Rect& box, int maxExtra) {
+  if (maxExtra <= 0)
+    return nullptr;
+  Fetch* best = nullptr;
+  int64_t bestCost = maxExtra;
+  size_t first = fetches.size() > joinCandidates ? fetches.size() - joinCandidates : 0;
+  for (size_t i = first; i < fetches.size(); i++) {
+    int64_t cost = fetches[i].joinCost(box);
+    if (cost <= bestCost) {
+      best = &fetches[i];
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Shares the boxes of `area` out among as few fetches as `maxExtra` allows;
+// every box belongs to exactly one.
+std::vector<Fetch> planFetches(const rfb::Region& area, int maxExtra) {
+  std::vector<Fetch> fetches;
+  for (const rfb::RgnRect& rgnBox : area.boxes()) {
+    rfb::Rect box(rgnBox);
+    if (Fetch* fetch = cheapestJoin(fetches, box, maxExtra))
+      fetch->join(box);
+    else
+      fetches.emplace_back(box);
+  }
+  return fetches;
+}
 
 Display* openedDisplay() {
   Display* dpy = display();
@@ -45,6 +103,35 @@
 
 Visual* defaultVisual(Display* dpy) {
   return DefaultVisual(dpy, DefaultScreen(dpy));
+}
+
+// The pixels of `r` in a new image, null after an X error.
+XImage* fetchArea(Display* dpy, Window window, const rfb::Rect& r) {
+  return XGetImage(dpy, window, r.tl.x, r.tl.y, unsigned(r.width()), unsigned(r.height()),
+                   AllPlanes, ZPixmap);
+}
+
+// Whether rows of `fetched`, which should hold all of `r`, can be copied into
+// `image` as they are.
+bool sameLayout(const XImage& fetched, const XImage& image, const rfb::Rect& r) {
+  return fetched.bits_per_pixel == image.bits_per_pixel &&
+         fetched.byte_order == image.byte_order && fetched.width >= r.width() &&
+         fetched.height >= r.height();
+}
+
+// Copies the pixels of `r` into the buffer from `fetched`, whose first pixel
+// is the one at `origin`.
+void copyFetched(PixelBufferX11& buffer, const XImage& fetched, const rfb::Point& origin,
+                 const rfb::Rect& r) {
+  int stride;
+  uint8_t* dest = buffer.getPixelsRW(r, &stride);
+  size_t pixelBytes = size_t(buffer.bytesPerPixel());
+  size_t rowBytes = size_t(r.width()) * pixelBytes;
+  const char* src = fetched.data + size_t(r.tl.y - origin.y) * size_t(fetched.bytes_per_line) +
+                    size_t(r.tl.x - origin.x) * pixelBytes;
+  for (int y = 0; y < r.height(); y++)
+    std::memcpy(dest + size_t(y) * size_t(buffer.bytesPerLine()),
+                src + size_t(y) * size_t(fetched.bytes_per_line), rowBytes);
 }
 
 // The size of `window`, within a catcher: a window that does not exist must
@@ -219,8 +306,9 @@
 rfb::Region PixelBufferX11::grabArea(const rfb::Region& region, int maxRects,
                                      const rfb::Rect& bounds, const rfb::Region& clip) {
   rfb::Region area = region;
-  // Each rectangle costs a request; past the limit one larger request is
-  // cheaper than many small ones.
+  // Each rectangle costs a request, or a share of one where grabRects joins
+  // neighbours; past the limit one larger request is cheaper than many small
+  // ones.
   if (area.numRects() > maxRects)
     area = rfb::Region(area.get_bounding_rect());
   area.assign_intersect(rfb::Region(bounds));
@@ -299,8 +387,21 @@
 
 void PixelBufferX11::grabRects(const rfb::Region& area) {
   ErrorCatcher catcher(grabErrorLevel);
-  for (const rfb::RgnRect& box : area.boxes())
-    grabRect(rfb::Rect(box));
+  for (const Fetch& fetch : planFetches(area, grabJoinPixels)) {
+    if (fetch.boxes.size() > 1) {
+      ImagePtr fetched(fetchArea(openedDisplay(), window_, fetch.bounds));
+      if (fetched && sameLayout(*fetched, *image_, fetch.bounds)) {
+        // Only the boxes: the pixels between them were not asked for.
+        for (const rfb::Rect& box : fetch.boxes)
+          copyFetched(*this, *fetched, fetch.bounds.tl, box);
+        continue;
+      }
+      // One bad box fails the whole request; the others must still get
+      // their pixels, so each is tried by itself below.
+    }
+    for (const rfb::Rect& box : fetch.boxes)
+      grabRect(box);
+  }
 }
 
 // XGetSubImage would do, but it stores the fetched pixels one XPutPixel at
@@ -309,23 +410,16 @@
 // an Xlib that reformats images).
 void PixelBufferX11::grabRect(const rfb::Rect& r) {
   Display* dpy = openedDisplay();
-  ImagePtr fetched(XGetImage(dpy, window_, r.tl.x, r.tl.y, unsigned(r.width()),
-                             unsigned(r.height()), AllPlanes, ZPixmap));
+  ImagePtr fetched(fetchArea(dpy, window_, r));
   if (!fetched)
     return; // an X error, logged by the caller's catcher; the old pixels stay
   XImage* xim = image_.get();
-  if (fetched->bits_per_pixel != xim->bits_per_pixel || fetched->byte_order != xim->byte_order ||
-      fetched->width < r.width() || fetched->height < r.height()) {
+  if (!sameLayout(*fetched, *xim, r)) {
     XGetSubImage(dpy, window_, r.tl.x, r.tl.y, unsigned(r.width()), unsigned(r.height()),
                  AllPlanes, ZPixmap, xim, r.tl.x - rect_.tl.x, r.tl.y - rect_.tl.y);
     return;
   }
-  int stride;
-  uint8_t* dest = getPixelsRW(r, &stride);
-  size_t rowBytes = size_t(r.width()) * size_t(bytesPerPixel());
-  for (int y = 0; y < r.height(); y++)
-    std::memcpy(dest + size_t(y) * size_t(bytesPerLine()),
-                fetched->data + size_t(y) * size_t(fetched->bytes_per_line), rowBytes);
+  copyFetched(*this, *fetched, r.tl, r);
 }
 
 } // namespace tx
